The expected-value model for the tile blends chooses its 8-bit or 16-bit constants separately in each formula that needs one, and again when it scales the mask. Nobody can check a depth's numbers against the blend table without hunting through the arithmetic, and a wrong number in one place is easy to miss. Several modes also spell out the same product formulas in full. Please restructure this so that each depth's constants can be read together and the repeated formulas exist once. Every expected pixel value must stay exactly as it is today, at both depths.

The reference model is what the tile kernels are judged against, so its main virtue has to be that a person can check it by eye. At present that is harder than it should be. `tile_reference_blend` computes `wide` from `m == 65535`, and modes 5, 6, 9, 19, 20, 21 and 25 each choose their own literal with it. `tile_reference_pixel` then compares `m` with 65535 once more to pick the mask shift.

The consequence is that no place answers the question "what are the 16-bit numbers?". To audit them I have to pick the first arm out of every conditional and remember which mode it belongs to. The same value also recurs under different modes: 32768 and 128 are the switching point of modes 5 and 6 and also the divisor of `inner` in mode 21. A slip in one of those copies would look like a kernel bug in one mode, and somebody would start searching on the wrong side.

The second awkwardness is repetition in the formulas. Modes 5 and 6 are the same expression except for which of `b` and `t` is compared with the switching point. Mode 12 is the expression of mode 4 minus the expression of mode 3, written out in full. The low side of mode 25 is the low side of modes 5 and 6 again, and it appears twice there, once per depth. These relations are useful to a reader, but today they have to be discovered by comparing long lines.

I therefore want one small struct, `DepthConstants`, with one instance for 8 bits and one for 16 bits, and a function that picks the instance from `m`. Each member says which modes use it. The formulas then read `k.half`, `k.quarter` or `k.levels`, and the choice of depth happens in a single comparison.

An obvious alternative is to derive the constants from `m`, for instance `(m + 1) / 2` for the switching point and `(m + 1) / 4` for the divisor of modes 19 and 20. That works for most of them, but not for mode 9. Its least divisor is 4 at 8 bits and 1040 at 16 bits, and 1040 is neither 4 * 256 nor 4 * 257. Since at least one number has to be listed anyway, I prefer to list them all, because a literal can be compared directly with the blend table while a derived value has to be worked out first.

Another alternative is to make the model a template on the pixel depth. The callers pass the top value as a runtime argument, and the header declares plain functions, so a template would only add a dispatch layer on top of the same literals. A pair of constant tables is enough.

For the shared formulas I add `multiply`, `screen`, `doubled_multiply` and `doubled_blend` in the anonymous namespace. They have to stay local to this model. The header promises that it shares nothing with the kernels except the three colour functions, and borrowing arithmetic from the kernels would let the same mistake appear on both sides of the comparison and cancel out.

The rounding needs care, because every division truncates and the order of operations is therefore part of the result. `doubled_multiply` must compute `2 * b * t / m` and not twice `multiply`. With `m` 255, `b` 10 and `t` 20, the present low side of mode 6 gives 400 / 255, which is 1, whereas doubling after the division gives 0. The helper keeps the doubling before the division, so it still gives 1, and its comment says why, because merging the two functions is a tempting later cleanup.

The comparison for modes 5 and 6 stays in the case lines, and `doubled_blend` receives only its outcome as a bool. That keeps the one real difference between the two modes in view. Take `m` 255, `b` 200 and `t` 100. Under the present lines mode 5 sees 200 >= 128 and gives 255 - 17050 / 255, which is 255 - 66, or 189. Mode 6 sees 100 < 128 and gives 40000 / 255, which is 156. Under the new lines `k.half` is 128, the two flags are true and false, and the results are again 189 and 156.

Mode 25 changes shape the most, so I check it separately. The two depth branches differ only in 127 against 32767 and in 256 against 65536, and the first number of each pair serves both as the bound and as the factor. One expression with `k.knee` and `k.levels` therefore covers both. At 16 bits with `b` 30000 and `t` 32767, both versions take the upper side and compute 30000 * 32767 / 32769, which is 29998. At 8 bits with `b` 100 and `t` 127, both compute 12700 / 129, which is 98. The bound stays inclusive, and `t` never reaches `k.levels` as long as it is at most `m`, so the divisor remains at least 1.

The mask shift belongs in the same struct, because it is chosen by depth as well. For `m` 255, `mask` 255 and `w1` 128, the product 32640 shifted right by 8 gives a `wt` of 127 and a `wb` of 129, both today and afterwards. I keep it as a shift and do not turn it into a division by `levels`, since the header describes the weight as a shift and the model should match that description.

An `m` other than 65535 is treated as 8 bits today, because `wide` is simply false and the mask shift falls back to 8. `depth_constants` keeps that behaviour with the same comparison. Rejecting other values would be a separate decision, and the test callers pass either 255 or a top value of their own. The new function's comment states the fallback, so it is no longer something to infer from the conditionals.

No signature changes, so the calls in the kernel test keep compiling and should get the same values. All intermediate values stay `int64_t`, and the operands are multiplied in the same order as before, so the move into helpers introduces no new overflow risk. The comment at the top of the source gains a sentence that tells a reader where to find the depth constants.

The existing sweeps against the kernels are the natural check, since a mistyped constant would make the model disagree with them in the affected modes. The values that matter most lie on the boundaries: `b` and `t` at 127 and 128 for modes 5 and 6, `t` at 126 and 127 for mode 25, and small `t` at 16 bits for mode 9. With `b` 100 and `t` 500, for example, mode 9 has to give 6553500 / 1040, which is 6301. I still have to check that the sweeps reach those points at both depths. If they do not, they are worth adding to the kernel test separately.

@@ -2,6 +2,7 @@
  * Computes the expected output of one tile-blended pixel in plain integer arithmetic.
  * tile_reference_pixel turns opacity and mask into two weights in 256ths, gets F from
  * tile_reference_blend, mixes it with the base, and clamps where tile_reference_limited says so.
+ * The numbers that differ between 8 and 16 bits stand side by side in kDepth8 and kDepth16.
  * No state is kept between calls.
  */
 #include "tests/operations/tile/support/TileReference.h"
@@ -17,6 +18,51 @@
 int64_t floor_div256(int64_t v)
 {
     return v >= 0 ? v / 256 : -((-v + 255) / 256);
+}
+
+// The constants of the blend table that depend on the pixel depth. They are listed, not derived
+// from m, so that they can be compared with the table directly; min_divisor follows no simple
+// rule anyway, as 1040 is neither 4 * 256 nor 4 * 257.
+struct DepthConstants {
+    int64_t levels;      // Number of channel values; modes 21 and 25.
+    int64_t half;        // Modes 5 and 6 change formula here, mode 21 divides by it.
+    int64_t quarter;     // Divisor of modes 19 and 20.
+    int64_t knee;        // Mode 25 changes formula here and scales b by it.
+    int64_t min_divisor; // Least divisor of mode 9.
+    int mask_shift;      // Brings mask * w1 down to 256ths.
+};
+
+constexpr DepthConstants kDepth8 = {256, 128, 64, 127, 4, 8};
+constexpr DepthConstants kDepth16 = {65536, 32768, 16384, 32767, 1040, 16};
+
+// Any m other than 65535 counts as 8 bits.
+const DepthConstants& depth_constants(int64_t m)
+{
+    return m == 65535 ? kDepth16 : kDepth8;
+}
+
+int64_t multiply(int64_t m, int64_t b, int64_t t)
+{
+    return b * t / m;
+}
+
+int64_t screen(int64_t m, int64_t b, int64_t t)
+{
+    return m - (m - b) * (m - t) / m;
+}
+
+// Doubles before the division, so this is not 2 * multiply: with m 255, b 10 and t 20 it gives 1,
+// not 0.
+int64_t doubled_multiply(int64_t m, int64_t b, int64_t t)
+{
+    return 2 * b * t / m;
+}
+
+// The formula of modes 5 and 6, which differ only in the channel that decides upper. The upper
+// side doubles before the division too.
+int64_t doubled_blend(int64_t m, bool upper, int64_t b, int64_t t)
+{
+    return upper ? m - 2 * (m - b) * (m - t) / m : doubled_multiply(m, b, t);
 }
 
 } // namespace
@@ -42,7 +88,7 @@
 
 Px3 tile_reference_blend(int mode, int64_t m, const Px3& bp, const Px3& tp)
 {
-    const bool wide = m == 65535;
+    const DepthConstants& k = depth_constants(m);
     Px3 f{};
     const int64_t mx = std::max({bp[0], bp[1], bp[2]});
     const int64_t mn = std::min({bp[0], bp[1], bp[2]});
@@ -67,17 +113,18 @@
         case 0: v = t; break;
         case 1: v = b + t; break;
         case 2: v = b - t; break;
-        case 3: v = b * t / m; break;
-        case 4: v = m - (m - b) * (m - t) / m; break;
-        case 5: v = b >= (wide ? 32768 : 128) ? m - 2 * (m - b) * (m - t) / m : 2 * b * t / m; break;
-        case 6: v = t >= (wide ? 32768 : 128) ? m - 2 * (m - b) * (m - t) / m : 2 * b * t / m; break;
+        case 3: v = multiply(m, b, t); break;
+        case 4: v = screen(m, b, t); break;
+        // The base decides the side in mode 5, the tile in mode 6.
+        case 5: v = doubled_blend(m, b >= k.half, b, t); break;
+        case 6: v = doubled_blend(m, t >= k.half, b, t); break;
         // The zero test avoids a division by zero; mode 8 tests t == m for the same reason.
         case 7: v = t == 0 ? 0 : m - std::min((m - b) * m / t, m); break;
         case 8: v = t == m ? m : std::min(b * m / (m - t), m); break;
-        case 9: v = std::min(b * m / std::max<int64_t>(t, wide ? 1040 : 4), m); break;
+        case 9: v = std::min(b * m / std::max(t, k.min_divisor), m); break;
         case 10: v = std::min(b, t); break;
         case 11: v = std::max(b, t); break;
-        case 12: v = (m - (m - b) * (m - t) / m) - b * t / m; break;
+        case 12: v = screen(m, b, t) - multiply(m, b, t); break;
         case 13: v = (b - t + m) / 2; break;
         case 14: v = 2 * t + b - m; break;
         case 15: v = 16 * t - 15 * b; break;
@@ -85,21 +132,16 @@
         case 17: v = b > t ? b - t : t - b; break;
         // The + 1 keeps the divisor above zero when b is 0 and t is m.
         case 18: v = b * t * m / (b * t + (m - b) * (m - t) + 1); break;
-        case 19: v = mx - (mx - b) * (m - t) / (wide ? 16384 : 64); break;
-        case 20: v = mn + (b - mn) * t / (wide ? 16384 : 64); break;
+        case 19: v = mx - (mx - b) * (m - t) / k.quarter; break;
+        case 20: v = mn + (b - mn) * t / k.quarter; break;
         // With m 255, mx 200, mn 100, b 100 and t 155: a is 355, inner 78, v 92.
         case 21: {
             const int64_t a = mx - mn + m;
-            const int64_t inner = (mx - b) * (m - t) / (wide ? 32768 : 128);
-            v = mx - a * inner / (wide ? 65536 : 256);
+            const int64_t inner = (mx - b) * (m - t) / k.half;
+            v = mx - a * inner / k.levels;
             break;
         }
-        case 25:
-            if (wide)
-                v = t >= 32767 ? b * 32767 / (65536 - t) : 2 * b * t / m;
-            else
-                v = t >= 127 ? b * 127 / (256 - t) : 2 * b * t / m;
-            break;
+        case 25: v = t >= k.knee ? b * k.knee / (k.levels - t) : doubled_multiply(m, b, t); break;
         default: break;
         }
         f[c] = v;
@@ -114,7 +156,7 @@
     // A negative mask leaves w0 and w1 as passed. Otherwise w0 is ignored and the weights sum to
     // 256.
     if (mask >= 0) {
-        wt = (mask * w1) >> (m == 65535 ? 16 : 8);
+        wt = (mask * w1) >> depth_constants(m).mask_shift;
         wb = 256 - wt;
     }
     const Px3 f = tile_reference_blend(mode, m, b, t);
